The phone tests cover only a narrow part of what happens at the other end of an outgoing call. The far end either answers under the very number that was dialled, or it sits still until the test clears the call. Please cover a far end that is busy, unreachable or unallocated by itself, and one that answers under a different number. Also cover post-dial digits on a call that is answered late or turned down, and a call whose packets arrive in pieces. Mistakes there would reach users as wrong call states, numbers or stray digits. Existing checks must stay.

I start from what the fixture makes the far end do. SetUp builds a default FarEndPlan, shortens its delay to 200 ms and hands it to the simulator, so a dialled call is answered after that time. The cause test and the last test set the mode to kManual, in which the call stays in DIALING until the test acts. The simulator also has kBusy, kUnreachable and kUnallocated, and a plan can carry a connectedNumber of its own, but the plans in these places use none of that.

The number display shows best why this matters. The first test dials 030 1234 with post-dial digits and expects the connected ID to be Wide(u"0301234"). The plan leaves connectedNumber empty, and empty means that the dialled digits are sent back. A provider that copied its own dialled number into the connected ID, and ignored the phone's packet, would pass that check just as well.

If I set connectedNumber to 0309999 and dial 0301234, the two sources come apart. Under the present SetUp both IDs of a plain call to 0301234 hold the same 16 bytes, seven characters and a terminator in UTF-16. Under the new test the connected ID must be the 16 bytes of 0309999, while the called ID must still be those of 0301234. A provider that mixes them up fails on one of the two.

A second call belongs in the same test. The phone port keeps the last connected-number packet, so a number left over from one call could surface in the next. After the first call has ended I dial 040777 with an ordinary answering plan and expect both IDs to be 040777. A leftover 0309999 would show up there.

The post-dial digits have a similar blind spot. The first test checks that ATD567 arrives, but only after it has already waited for CONNECTED/1, so that check by itself would not notice a provider that sent the digits too early. With a manual far end I can hold the call in DIALING, require that ATD567 does not arrive within one second, and only then let the far end answer. After that the command and the tones 567 must appear as they do today.

The one-second wait has a second use. The far end can probably only answer once the phone itself has left set-up, and the provider's DIALING event alone does not prove that. Set-up lasts 50 ms in this fixture, so after a full second the phone is past it, and FarEndAnswer can be asserted directly. The counterpart is a busy far end: the call goes from DIALING to DISCONNECTED with the busy mode and then to IDLE, and ATD567 must stay away.

The three refusing modes overlap with the cause table, which already maps 17, 18 and 1. The difference is who acts. There the test clears the call as soon as it sees DIALING. Here the phone does it by its own timer, as a network would. For kBusy the expected text is DIALTONE/32 DIALING DISCONNECTED/ followed by the value of LINEDISCONNECTMODE_BUSY and then IDLE, whereas the plan from SetUp gives DIALTONE/32 DIALING CONNECTED/1 for the same number.

After the three refusals I make one more call that is answered and then cleared with cause 16. It has to report DISCONNECTED/1. That pins down that neither the refusals nor their causes colour a later, ordinary call, which is the state a user is in after trying a busy number a few times.

The last subject is the line itself. The frame assembler promises that a packet may arrive in any number of pieces and gives one up only after 1000 ms of silence. The simulator can cut every message after a given byte, or split it into pieces of a given size. I run a whole call for each cut position from 1 to 6 with a 30 ms pause. A binary packet starts with STX, the length and 0x14, so these positions fall in its header and in the first bytes after it. A final call then has every byte sent alone, 5 ms apart. Both pauses are far below the assembler's limit, so the states and the connected ID must be the same as on a clean line.

One detail needs care there. OpenLine returns when the phone has received ATB, not when its answer is out. If I turned the cuts on at once, I might slow down the very answer that connects the link, and the first call could then fail for a reason this test is not about. So I wait with WaitUntilSent before the first cut. I also set the cut back to 0 before splitting, so that the two faults do not depend on how they combine.

These tests need different plans and numbers, so I give the fixture a SetFarEnd helper that takes a mode and an optional connected number and always uses the 200 ms delay. The alternative is to repeat at least three lines of plan in each test that needs one, as the file does now. In the last test this also removes the oddity of a plan declared at the top and used much later. Its talking call currently runs under a default plan with the simulator's 1000 ms delay. It now gets the plan from SetUp and connects sooner, while its checks stay the same.

Connected gains a number parameter that defaults to 0301234, so its present caller is unaffected, and the plain lineMakeCall moves into a small Dial helper for calls that are not meant to be answered. EndConnected clears slot 1, waits for the full state text and then for all slots to be free. The last wait matters because the next clear names slot 1 again. Since its assertions are fatal only inside the helper, I call it through ASSERT_NO_FATAL_FAILURE.

For the IDs I add ConnectedId and CalledId, which the first test then uses in place of the long member-pointer calls, with the same expected bytes. In the new tests I poll for the connected ID instead of reading it once. I expect the provider to store the number before it reports CONNECTED, but that order still has to be checked, and a bounded wait ends in the same exact comparison.

I leave the cause table as it is, along with its own lineMakeCall under ASSERT_EQ, because Dial only uses EXPECT_EQ and would weaken that check. The handles for the new calls are fresh values, since States picks out events by handle and a reused one would join two calls into one text. The cost is mostly time: the cut test makes seven complete calls, each with a paced dial command, so it will probably be among the slower tests here. I accept that, because each cut position can go wrong by itself.

@@ -36,10 +36,8 @@
     options.link = dosDevices.File("com5");
     sim = std::make_unique<phonesim::Simulator>(options);
     ASSERT_TRUE(sim->Start()) << "no simulated phone";
-    phonesim::FarEndPlan plan;
-    // The far end answers 200 ms after the dial; the setup and release timings are set short.
-    plan.delay = 200ms;
-    sim->SetFarEnd(plan);
+    // The far end answers unless a test says otherwise; the setup and release timings are set short.
+    SetFarEnd(phonesim::FarEndPlan::Mode::kAnswer);
     phonesim::Timings timings;
     timings.setup = 50ms;
     timings.release = 200ms;
@@ -63,6 +61,15 @@
     ASSERT_EQ(TSPI_lineOpen(0, kLine, &hdLine, kVersion, FakeTapi::EventProc), 0);
     // The line counts as open only once the phone has received the connect command ATB.
     ASSERT_TRUE(sim->WaitForCommand("ATB", 5s));
+  }
+  // What the far end does with the calls dialled from now on, 200 ms after the phone is DIALING.
+  // Without a connectedNumber it answers under the number dialled.
+  void SetFarEnd(phonesim::FarEndPlan::Mode mode, const std::string& connectedNumber = {}) {
+    phonesim::FarEndPlan plan;
+    plan.mode = mode;
+    plan.delay = 200ms;
+    plan.connectedNumber = connectedNumber;
+    sim->SetFarEnd(plan);
   }
   // The call states TAPI was told, in order: "DIALTONE/20 DIALING CONNECTED/1 ...".
   std::string States(HTAPICALL call) {
@@ -86,10 +93,15 @@
   bool StatesReach(HTAPICALL call, const std::string& states) {
     return WaitFor([&] { return States(call) == states; }, 10s);
   }
+  // A call made by TAPI, whatever the far end does with it.
+  HDRVCALL Dial(HTAPICALL call, const char16_t* number) {
+    HDRVCALL hdCall = nullptr;
+    EXPECT_EQ(TSPI_lineMakeCall(0x40, hdLine, call, &hdCall, number, 0, nullptr), 0x40);
+    return hdCall;
+  }
   // A call made by TAPI and answered by the far end, in slot 1.
-  HDRVCALL Connected(HTAPICALL call) {
-    HDRVCALL hdCall = nullptr;
-    EXPECT_EQ(TSPI_lineMakeCall(0x40, hdLine, call, &hdCall, u"0301234", 0, nullptr), 0x40);
+  HDRVCALL Connected(HTAPICALL call, const char16_t* number = u"0301234") {
+    HDRVCALL hdCall = Dial(call, number);
     EXPECT_TRUE(StatesReach(call, "DIALTONE/32 DIALING CONNECTED/1")) << States(call);
     return hdCall;
   }
@@ -101,6 +113,21 @@
     info->dwTotalSize = sizeof buffer;
     if (TSPI_lineGetCallInfo(call, info) != 0 || info->*size == 0) return "";
     return std::string(reinterpret_cast<const char*>(buffer + info->*offset), info->*size);
+  }
+  std::string ConnectedId(HDRVCALL call) {
+    return CallInfoText(call, &LINECALLINFO::dwConnectedIDSize, &LINECALLINFO::dwConnectedIDOffset);
+  }
+  std::string CalledId(HDRVCALL call) {
+    return CallInfoText(call, &LINECALLINFO::dwCalledIDSize, &LINECALLINFO::dwCalledIDOffset);
+  }
+  bool ConnectedIdReaches(HDRVCALL call, const std::string& id) {
+    return WaitFor([&] { return ConnectedId(call) == id; });
+  }
+  // The far end hangs up the connected call in slot 1; afterwards slot 1 is free for the next one.
+  void EndConnected(HTAPICALL call) {
+    ASSERT_TRUE(sim->FarEndClear(1, 16));
+    ASSERT_TRUE(StatesReach(call, "DIALTONE/32 DIALING CONNECTED/1 DISCONNECTED/1 IDLE")) << States(call);
+    ASSERT_TRUE(sim->WaitForSlots(phonesim::kAllFree, 5s));
   }
 
   testing_support::TempDir dosDevices;
@@ -134,11 +161,10 @@
   ASSERT_TRUE(StatesReach(kCall, "DIALTONE/32 DIALING CONNECTED/1")) << States(kCall);
   EXPECT_TRUE(sim->WaitForCommand("ATD567", 5s)) << "post-dial digits once connected";
   EXPECT_TRUE(WaitFor([&] { return sim->CallIn(1).dtmf == "567"; }));
-  EXPECT_EQ(CallInfoText(hdCall, &LINECALLINFO::dwConnectedIDSize, &LINECALLINFO::dwConnectedIDOffset),
-            Wide(u"0301234"));
+  EXPECT_EQ(ConnectedId(hdCall), Wide(u"0301234"));
   // The called ID holds every digit, 0301234567, while the connected ID holds only the part
   // dialled first.
-  EXPECT_EQ(CallInfoText(hdCall, &LINECALLINFO::dwCalledIDSize, &LINECALLINFO::dwCalledIDOffset), Wide(u"0301234567"));
+  EXPECT_EQ(CalledId(hdCall), Wide(u"0301234567"));
 
   // Clearing slot 1 with cause 16 must show up as DISCONNECTED/1, the normal disconnect mode.
   ASSERT_TRUE(sim->FarEndClear(1, 16));
@@ -146,6 +172,31 @@
   ASSERT_EQ(TSPI_lineCloseCall(hdCall), 0);
   // ATH goes out only after the last call is closed.
   EXPECT_TRUE(sim->WaitForCommand("ATH", 5s)) << "the last call closed hangs the phone up";
+}
+
+TEST_F(PhoneTest, PostDialDigitsWaitForALateAnswer) {
+  SetFarEnd(phonesim::FarEndPlan::Mode::kManual);
+  OpenLine();
+  Dial(kCall, u"0301234,,,567");
+  ASSERT_TRUE(StatesReach(kCall, "DIALTONE/32 DIALING")) << States(kCall);
+  // The second also takes the phone well past its 50 ms of setup, so the far end can answer.
+  EXPECT_FALSE(sim->WaitForCommand("ATD567", 1s)) << "post-dial digits before the answer";
+  EXPECT_EQ(sim->CallIn(1).dtmf, "");
+
+  ASSERT_TRUE(sim->FarEndAnswer(1, "0301234"));
+  ASSERT_TRUE(StatesReach(kCall, "DIALTONE/32 DIALING CONNECTED/1")) << States(kCall);
+  EXPECT_TRUE(sim->WaitForCommand("ATD567", 5s));
+  EXPECT_TRUE(WaitFor([&] { return sim->CallIn(1).dtmf == "567"; })) << sim->CallIn(1).dtmf;
+}
+
+TEST_F(PhoneTest, PostDialDigitsOfABusyCallAreNotSent) {
+  SetFarEnd(phonesim::FarEndPlan::Mode::kBusy);
+  OpenLine();
+  Dial(kCall, u"0301234,,,567");
+  ASSERT_TRUE(StatesReach(
+      kCall, "DIALTONE/32 DIALING DISCONNECTED/" + std::to_string(LINEDISCONNECTMODE_BUSY) + " IDLE"))
+      << States(kCall);
+  EXPECT_FALSE(sim->WaitForCommand("ATD567", 1s)) << "post-dial digits without an answer";
 }
 
 TEST_F(PhoneTest, EveryCauseOfTheNetworkBecomesItsDisconnectMode) {
@@ -167,11 +218,9 @@
       {26, LINEDISCONNECTMODE_UNKNOWN},      {63, LINEDISCONNECTMODE_UNKNOWN},
       {127, LINEDISCONNECTMODE_UNKNOWN},
   };
-  phonesim::FarEndPlan plan;
   // In manual mode the far end never answers, so each call stays in DIALING until the test clears
   // it.
-  plan.mode = phonesim::FarEndPlan::Mode::kManual;
-  sim->SetFarEnd(plan);
+  SetFarEnd(phonesim::FarEndPlan::Mode::kManual);
   phonesim::Timings timings = sim->GetTimings();
   // A shorter release keeps the loop quick.
   timings.release = 20ms;
@@ -193,6 +242,35 @@
   }
 }
 
+TEST_F(PhoneTest, AFarEndThatTurnsCallsDownLeavesTheNextCallAlone) {
+  const struct {
+    const char* name;
+    phonesim::FarEndPlan::Mode farEnd;
+    DWORD mode;
+  } kRefusals[] = {
+      {"busy", phonesim::FarEndPlan::Mode::kBusy, LINEDISCONNECTMODE_BUSY},
+      {"unreachable", phonesim::FarEndPlan::Mode::kUnreachable, LINEDISCONNECTMODE_UNREACHABLE},
+      {"unallocated", phonesim::FarEndPlan::Mode::kUnallocated, LINEDISCONNECTMODE_BADADDRESS},
+  };
+  OpenLine();
+  std::uintptr_t next = 0x7A00;
+  for (const auto& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.name);
+    SetFarEnd(refusal.farEnd);
+    const auto call = reinterpret_cast<HTAPICALL>(++next);
+    Dial(call, u"0301234");
+    // Here the phone clears the call by its own timer, not at the test's word.
+    EXPECT_TRUE(StatesReach(call, "DIALTONE/32 DIALING DISCONNECTED/" + std::to_string(refusal.mode) + " IDLE"))
+        << States(call);
+    ASSERT_TRUE(sim->WaitForSlots(phonesim::kAllFree, 5s));
+  }
+  // An ordinary call afterwards ends with the normal mode, not with a cause left over.
+  SetFarEnd(phonesim::FarEndPlan::Mode::kAnswer);
+  const auto answered = reinterpret_cast<HTAPICALL>(++next);
+  Connected(answered);
+  ASSERT_NO_FATAL_FAILURE(EndConnected(answered));
+}
+
 TEST_F(PhoneTest, AProviderThatDoesNotPaceItsBytesFailsTheRun) {
   OpenLine();
   // The provider's writes without their pauses.
@@ -208,13 +286,32 @@
   unpacedExpected = true;
 }
 
+TEST_F(PhoneTest, PacketsThatArriveInPiecesMakeTheSameCall) {
+  OpenLine();
+  // The answer to ATB still goes out whole: the faults are for the calls, not for the connect.
+  ASSERT_TRUE(sim->WaitUntilSent(5s));
+  std::uintptr_t next = 0x7B00;
+  // One cut per message, behind each of its first six bytes in turn.
+  for (std::size_t at = 1; at <= 6; ++at) {
+    SCOPED_TRACE(at);
+    sim->SetCut(at, 30ms);
+    const auto call = reinterpret_cast<HTAPICALL>(++next);
+    HDRVCALL hdCall = Connected(call);
+    EXPECT_TRUE(ConnectedIdReaches(hdCall, Wide(u"0301234")));
+    ASSERT_NO_FATAL_FAILURE(EndConnected(call));
+  }
+  // Every byte by itself.
+  sim->SetCut(0, 0ms);
+  sim->SetSplit(1, 5ms);
+  const auto call = reinterpret_cast<HTAPICALL>(++next);
+  HDRVCALL hdCall = Connected(call);
+  EXPECT_TRUE(ConnectedIdReaches(hdCall, Wide(u"0301234")));
+  ASSERT_NO_FATAL_FAILURE(EndConnected(call));
+}
+
 TEST_F(PhoneTest, DigitsGivenInQuickSuccessionReachThePhoneInOrder) {
-  phonesim::FarEndPlan plan;
-  // This manual plan is applied only later, for the dialled call.
-  plan.mode = phonesim::FarEndPlan::Mode::kManual;
   OpenLine();
   // Tones on a call that talks, and digits on a call that has dial tone.
-  sim->SetFarEnd(phonesim::FarEndPlan{});
   HDRVCALL talking = Connected(kCall);
   for (const char16_t* digit : {u"1", u"2", u"3"}) {
     // Three calls in a row; the phone must receive "123" in that order.
@@ -225,7 +322,7 @@
   // Waiting for every slot to be free lets the next call take slot 1, which CallIn(1) reads.
   ASSERT_TRUE(sim->WaitForSlots(phonesim::kAllFree, 5s));
 
-  sim->SetFarEnd(plan);
+  SetFarEnd(phonesim::FarEndPlan::Mode::kManual);
   const auto dialled = reinterpret_cast<HTAPICALL>(0x7C00);
   HDRVCALL hdCall = nullptr;
   // An empty number leaves the call at dial tone, waiting for digits.
@@ -236,4 +333,19 @@
   EXPECT_TRUE(WaitFor([&] { return sim->CallIn(1).number == "040777"; })) << sim->CallIn(1).number;
 }
 
+TEST_F(PhoneTest, ACallAnsweredUnderAnotherNumberShowsThatNumber) {
+  OpenLine();
+  SetFarEnd(phonesim::FarEndPlan::Mode::kAnswer, "0309999");
+  HDRVCALL diverted = Connected(kCall);
+  EXPECT_TRUE(ConnectedIdReaches(diverted, Wide(u"0309999")));
+  EXPECT_EQ(CalledId(diverted), Wide(u"0301234")) << "the number dialled stays the called one";
+  ASSERT_NO_FATAL_FAILURE(EndConnected(kCall));
+
+  // The next call shows its own number, not the one the phone reported last time.
+  SetFarEnd(phonesim::FarEndPlan::Mode::kAnswer);
+  HDRVCALL direct = Connected(reinterpret_cast<HTAPICALL>(0x7D00), u"040777");
+  EXPECT_TRUE(ConnectedIdReaches(direct, Wide(u"040777")));
+  EXPECT_EQ(CalledId(direct), Wide(u"040777"));
+}
+
 }  // namespace
